The font handle tests say that a new or rebuilt font starts with an empty glyph cache, but they only sample it: the first and last entry's cell, the next entry and one character code. An entry still marked in use, or another code still marked as cached, would pass. Clearing the cache of a live font also has no test of its own. I want the whole cache checked for a new font, after a lost cache graph is remade, after all fonts are recreated and after an explicit clear. The clear should leave the font, its cache storage and other fonts alone.

The geometry test carries a comment that promises more than the code below it delivers. It says that every entry is free on its own cell with one terminator. The checks look at NextEntry, at the CacheSlot of entry 0 and of entry c.glyphs - 1, and at the -1 after them. InUse is not read there at all, and neither are the cells between the first and the last entry or the code table.

The test for a lost cache graph has the same weakness in another form. It fakes use by setting NextEntry to 5 and marking code 0x41 as cached, and afterwards it checks those two values. No entry is in use when the graphs are deleted, so the test says nothing about whether the rebuild frees entries. A rebuild that reset NextEntry and the codes but left InUse set would go unnoticed.

Recreating all fonts is a third place where a used cache has to come back empty. That test compares names, sizes, spacing and geometry, but it rebuilds fonts whose caches have not been given any glyphs by the test. Even a check for emptiness there would prove little without first putting something into the caches. So I need both halves: a way to make a cache look used, and a way to state that it is empty.

ClearFontGlyphCache is documented to free every entry on its fixed cell and to set the next entry to 0, answering 0 or -1. As far as I know, the tests call it directly only with handles that must be refused. The rebuild probably goes through it, but that is indirect coverage and covers only the texture cache. A direct test on live fonts is the natural way to cover its success path.

I put the two halves into FillGlyphCache and ExpectEmptyGlyphCache, next to the other free helpers rather than in the fixture, since they need only a FontRecord. Repeating loops in each test would be the alternative, but then the meaning of empty could drift between them. With one helper, the new font, the rebuilt graph, the recreated font and the cleared font are all held to the same definition.

FillGlyphCache makes a consistent state rather than random bytes. Each entry is marked in use and points to a code slot, and that slot is marked as cached and names the entry. This matters because a clear may legitimately work either by walking the entries and following CodeSlot or by wiping the whole code table. A consistent cache is fair to both approaches. NextEntry is 5, as if a full cache had wrapped round and five entries had been reused.

The codes are spread out by CodeOfFilledEntry, which gives kGlyphCodeSlotCount - 1 - 32 * entry. Entry 0 therefore takes code 65535, the last slot in the table, and entry 1 takes 65503. At the limit of 2024 glyphs, entry 2023 takes 799, so the index never becomes negative and no two entries share a code. A clear that stops one slot short of the end of the table is caught by entry 0's code.

ExpectEmptyGlyphCache counts entries in use, entries off their own cell and codes still cached, and expects each count to be 0. Counting keeps a failure to a few lines, where a check per code slot could print tens of thousands. It first asserts that GlyphCount is at most kMaxCachedGlyphs, because it then reads the terminator at index GlyphCount. The entry array has one place more than that limit, so the read stays inside the array.

Take an example font with 441 entries, where entry 200 wrongly has InUse set to 1 after creation. Today the geometry test reads NextEntry 0, cell 0 for entry 0, cell 440 for entry 440 and -1 at index 441, and it passes. With the helper, the used count is 1 instead of 0 and the test fails. If entry 200 instead pointed at cell 199, the present checks would pass too, while the count of misplaced entries would be 1.

I keep the three CacheSlot checks in the geometry test even though the helper overlaps with them. They use c.glyphs, the count worked out by hand in the case table, whereas the helper uses the record's own GlyphCount. Keeping both means that an error in the record's count cannot quietly move the terminator check along with it.

In the lost graph test, code 0x41 stays as a separate assignment after the fill. It is 65 in decimal, and 65535 minus 65 is not a multiple of 32, so no filled entry owns that code. It therefore remains an orphan: marked as cached, with no entry's CodeSlot pointing to it. The existing expectation that it is cleared stays as well, so this case still demands that the rebuild resets codes beyond those reachable from the entries.

For RecreateAllFonts I fill the caches of both the textured and the plain font just before the call, and check both records afterwards. The records have to be looked up again by handle, which the test already does for t and p, because the old ones are released. The null LostFlag expected of p already points to a fresh record. The fill touches only record fields, so neither the graph count nor the count of backend opens is affected.

The new test runs a plain and an edged, anti-aliased font on each kind of cache, which makes four combinations. It clears one filled font and then checks that the handle still finds the same record, and that GlyphCount, SoftCache, CacheGraph, EdgeGraph and the character spacing of 3 are as they were. The total number of graphs must not change either. This separates emptying the cache from remaking its storage, which is CreateFontCacheGraph's job.

A second font with a full cache sits beside the cleared one in each combination. It must keep NextEntry 5, entry 0 in use and code 65535 cached, so a clear that reached the wrong record would show. Clearing the first font a second time must also answer 0 and leave it empty, since an already empty cache is a normal input. Both fonts are released at the end of each round, so the next round does not inherit their slots or graphs.

@@ -35,6 +35,39 @@
   int n = 0;
   for (FontRecord* r : g_fontTable.Slots) n += r != nullptr ? 1 : 0;
   return n;
+}
+
+// The character code FillGlyphCache gives an entry: 32 apart, down from the last code slot, so
+// the 2024 entries a cache can have reach down to 799 and never share a code.
+int CodeOfFilledEntry(int entry) { return kGlyphCodeSlotCount - 1 - 32 * entry; }
+
+// Makes the cache look full and wrapped round once: every entry in use by a code of its own, that
+// code's slot pointing back at the entry, and entry 5 the next to be taken. No glyph is rendered.
+void FillGlyphCache(FontRecord* r) {
+  for (int i = 0; i < r->GlyphCount; ++i) {
+    GlyphCodeSlot& code = r->Codes[CodeOfFilledEntry(i)];
+    code = GlyphCodeSlot{1, i};
+    r->Entries[i].InUse = 1;
+    r->Entries[i].CodeSlot = &code;
+  }
+  r->NextEntry = 5;
+}
+
+// Expects the whole cache to be empty: every entry free on its own cell, the terminator after the
+// last, no code cached and entry 0 next. Counts, so that a failure does not print a line per code.
+void ExpectEmptyGlyphCache(const FontRecord* r) {
+  ASSERT_LE(r->GlyphCount, kMaxCachedGlyphs);
+  int used = 0, misplaced = 0, cached = 0;
+  for (int i = 0; i < r->GlyphCount; ++i) {
+    used += r->Entries[i].InUse != 0 ? 1 : 0;
+    misplaced += r->Entries[i].CacheSlot != i ? 1 : 0;
+  }
+  for (const GlyphCodeSlot& code : r->Codes) cached += code.Cached != 0 ? 1 : 0;
+  EXPECT_EQ(used, 0) << "entries still in use";
+  EXPECT_EQ(misplaced, 0) << "entries off their own cell";
+  EXPECT_EQ(cached, 0) << "codes still cached";
+  EXPECT_EQ(r->Entries[r->GlyphCount].CacheSlot, -1);
+  EXPECT_EQ(r->NextEntry, 0);
 }
 
 // Fonts on the fixed-metric test font; graphics start has made the default font.
@@ -132,8 +165,8 @@
     EXPECT_EQ(r->CacheHeight, c.cacheHeight);
     EXPECT_EQ(r->CellsPerColumn, c.perColumn);
     EXPECT_EQ(r->TextureCache, c.texture);
-    // An empty cache: every entry free on its own cell, one terminator.
-    EXPECT_EQ(r->NextEntry, 0);
+    // An empty cache: every entry free on its own cell, one terminator, no code cached.
+    ExpectEmptyGlyphCache(r);
     // Each entry starts on its own cell, and the entry after the last holds -1 to end the list, so
     // Entries has GlyphCount + 1 items.
     EXPECT_EQ(r->Entries[0].CacheSlot, 0);
@@ -483,6 +516,50 @@
   ASSERT_NE(r->SoftCache, nullptr);
 }
 
+TEST_F(FontHandleTest, ClearingTheGlyphCacheKeepsFontAndStorage) {
+  // A plain and an edged, anti-aliased font on each kind of cache.
+  struct Case {
+    int texture, type;
+  } cases[] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "texture " << c.texture << " type " << c.type);
+    ForceFontTextureCacheForTest(c.texture);
+    const int handle = CreateFontHandle("テスト", -1, -1, c.type, -1, -1, 0, -1, -1);
+    const int other = MakeFont();
+    FontRecord* r = FontRecordFromHandle(handle);
+    FontRecord* bystander = FontRecordFromHandle(other);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(SetFontCharSpacing(3, handle), 0);
+    FillGlyphCache(r);
+    FillGlyphCache(bystander);
+    const int glyphs = r->GlyphCount, cacheGraph = r->CacheGraph, edgeGraph = r->EdgeGraph;
+    const uint8_t* softCache = r->SoftCache;
+    const int graphs = GetGraphCount();
+
+    EXPECT_EQ(ClearFontGlyphCache(handle), 0);
+    ExpectEmptyGlyphCache(r);
+    // The font and the storage of its cache are the same as before.
+    EXPECT_EQ(FontRecordFromHandle(handle), r);
+    EXPECT_EQ(r->GlyphCount, glyphs);
+    EXPECT_TRUE(r->SoftCache == softCache);
+    EXPECT_EQ(r->CacheGraph, cacheGraph);
+    EXPECT_EQ(r->EdgeGraph, edgeGraph);
+    EXPECT_EQ(GetGraphCount(), graphs);
+    EXPECT_EQ(r->CharSpacing, 3);
+    // The other font keeps its glyphs.
+    EXPECT_EQ(bystander->NextEntry, 5);
+    EXPECT_EQ(bystander->Entries[0].InUse, 1);
+    EXPECT_EQ(bystander->Codes[CodeOfFilledEntry(0)].Cached, 1u);
+
+    // An empty cache may be cleared again.
+    EXPECT_EQ(ClearFontGlyphCache(handle), 0);
+    ExpectEmptyGlyphCache(r);
+    EXPECT_EQ(ReleaseFontHandle(handle), 0);
+    EXPECT_EQ(ReleaseFontHandle(other), 0);
+  }
+}
+
 TEST_F(FontHandleTest, CacheGraphIsMadeAgainOnceLost) {
   ForceFontTextureCacheForTest(1);
   const int handle = CreateFontHandle("テスト", -1, -1, 3, -1, -1, 0, -1, -1);
@@ -495,8 +572,9 @@
   EXPECT_EQ(CreateFontCacheGraph(handle), 0);  // nothing lost: nothing made
   EXPECT_EQ(r->CacheGraph, cache);
 
-  // Fakes glyph use, a next entry of 5 and code 0x41 cached, which a rebuild must clear.
-  r->NextEntry = 5;
+  // Fakes a full cache, and code 0x41 marked as cached though no entry points at it; a rebuild
+  // must clear both.
+  FillGlyphCache(r);
   r->Codes[0x41] = GlyphCodeSlot{1, 0};
   // Deleting every graph raises CacheLost on the font.
   DeleteAllGraphs();
@@ -507,7 +585,7 @@
   EXPECT_EQ(IsGraphHandleValid(r->EdgeGraph), 1);
   // Only this font's cache graph and edge graph exist.
   EXPECT_EQ(GetGraphCount(), 2);
-  EXPECT_EQ(r->NextEntry, 0);
+  ExpectEmptyGlyphCache(r);
   EXPECT_EQ(r->Codes[0x41].Cached, 0u);
   // The settings of new graphs are as they were.
   EXPECT_EQ(GetNewGraphBitDepth(), depth);
@@ -538,6 +616,9 @@
   const FontRecord* old = FontRecordFromHandle(textured);
   const int cell = old->CellSize, line = old->LineHeight, glyphs = old->GlyphCount;
   const int graphs = GetGraphCount();
+  // Glyphs cached before the rebuild must not be found in the fonts made again.
+  FillGlyphCache(FontRecordFromHandle(textured));
+  FillGlyphCache(FontRecordFromHandle(plain));
   // Emptied so the count of opens covers only the rebuild: one per live font.
   backend_->Reset();
 
@@ -567,6 +648,9 @@
   EXPECT_STREQ(p->FaceName, "");
   EXPECT_EQ(p->CharSpacing, 3);
   EXPECT_EQ(p->CharSetCode, 2);
+  // Both start again with nothing cached.
+  ExpectEmptyGlyphCache(t);
+  ExpectEmptyGlyphCache(p);
   // The released font raised its owner's flag; the re-made one has none attached.
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(p->LostFlag, nullptr);
